A depth sensor's pressure line ("*0001123.4BAR") is converted to psi only for bar, and the unit test is too loose. A line in DBAR or MBAR also ends with "BAR", so its pressure comes out ten or a thousand times too high. Pressures in pascals or mercury columns are stored unconverted as if they were psi, and "MH2O" lines are dropped. Pressures above zero in decibar, millibar, hPa, kPa, MPa, torr, and inches or millimetres of mercury, and metres, centimetres or millimetres of water, should be stored in psi. Lines in bar, in psi or without a unit must read as they do today.

The one-field branch of ProcessString handles the pressure line of a depth sensor. It takes the number out with PressureText, and if the field ends with "BAR" and the value is above zero, it multiplies by kPsiPerBar. So Pressure holds psi after a line in bar, and anything else is stored exactly as sent. That is correct for a sensor set to psi, but for any other unit the stored figure is on the wrong scale and nothing marks it as such.

The worse half of the problem is the suffix test itself. "DBAR" and "MBAR" both end with "BAR", so they take the branch meant for bar. For "*000110.2DBAR", PressureText gives "10.2" and the present lines store 10.2 times 14.5037681, about 147.94. The true pressure is 1.02 bar, about 14.79 psi, so the result is ten times too high. With millibar the factor of error is a thousand. Decibar is a natural unit for a depth sensor, because one decibar is close to one metre of water.

The other units fail in two different ways. "*0001101.3KPA" does not end with "BAR", so 101.3 is stored as it stands, although 101.3 kPa is about 14.69 psi. A water-column unit fails earlier: PressureText cuts after the last digit or point, and in "*000110.2MH2O" the last digit is the 2 inside the unit. The remaining text is "10.2MH2", which is not a number, so TryNumberField refuses it and the line is dropped.

I could put a chain of further ends_with tests next to the existing one, but that would fill ProcessString with conversion factors and would still leave the digit in "MH2O" to be handled elsewhere. A small table of unit names with their size in bar is easier to read and to check. The existing multiplication by kPsiPerBar then stays as the one step from bar to psi. kMetresPerBar already stands in the same namespace, so the water columns can be expressed through it, and mercury needs one new constant, kBarPerMmHg.

The order of the table matters, because FindPressureUnit returns the first name that the field ends with. DBAR and MBAR must stand before BAR, and CMH2O and MMH2O before MH2O. Otherwise a centimetre column would be read as metres, a hundred times too large. The comment above the table states this rule, since someone who later sorts the names alphabetically would put BAR before DBAR and bring the decibar error back.

I also consider requiring the whole text after the number to match a unit name exactly, which would make the order irrelevant. However, that would change what happens to a field that ends with "BAR" behind some other letter the table does not know: today it is scaled as bar, and with an exact match it would be stored unscaled. Keeping the suffix match leaves that result as it is. It also avoids having to decide where the number stops and the unit starts, which is awkward when a number may carry an exponent.

TryPressureLine removes a recognised unit before it calls PressureText, and this is what makes "MH2O" readable. For "BAR" the removal changes nothing, because the name holds no digit or point and the later cut would have dropped it anyway. PressureText still cuts unknown trailing text, so "*0001123.4PSI" gives "123.4" as before. PSI needs no entry in the table, because a value without a listed unit is kept as sent.

With the new lines "*000110.2DBAR" gives 10.2 times 0.1 times 14.5037681, about 14.79. "*000110.2MH2O" loses its unit first, reads 10.2, and gives 10.2 divided by 10.19734607 times 14.5037681, about 14.51. "*0001123.4BAR" has the factor 1, so the product is exactly kPsiPerBar and the result is bit for bit the 1789.76 or so that comes out today.

The present code scales only values above zero, and I keep that condition for all units. Scaling negative values for the new units alone would treat bar differently from decibar, and scaling them for bar as well would change a result that callers get now. The comment in TryPressureLine says so openly, so that the condition does not look like an oversight.

The line is upper-cased before it is split, so the letter case that separates milli from mega is gone by the time the unit is looked up. MBAR is therefore read as millibar and MPA as megapascal, the only readings that make sense for water pressure. Failure behaves as before: if no number is found, TryPressureLine returns false and leaves its output alone, so Pressure keeps its previous value. That lets ProcessString pass Pressure directly instead of working through a local copy. One oddity disappears on the way: "*00MH2O", which carries no reading at all, currently yields 2 from the unit's own digit, and it will now be ignored.

Nothing outside this file has to change. The new type, table and helpers sit in the anonymous namespace, and the class interface stays the same. The bathymetry instrument calls the unesco functions for sound speed, bulk modulus and surface density, and none of those is involved here.

A test should send one line for each unit and compare Pressure with the expected psi. The DBAR, MBAR, CMH2O and MMH2O cases matter most, because they fail if the table is reordered. Beside them I want lines in bar, in psi and without a unit, to pin that their results stay equal to today's. A negative pressure in bar should stay as sent, and a line such as "*0001DBAR", which has a unit but no number, should leave an earlier Pressure untouched.

@@ -4,7 +4,9 @@
  * counts are converted with the loaded coefficients and the other quantities derived from them,
  * while coded values are taken as sent and nothing is derived. The raw route needs a loaded
  * coefficient file. It also builds a density profile that lasts from line to line, and its depth
- * rests on the mean density from there.
+ * rests on the mean density from there. The pressure line of a depth sensor, "*0001" and a number,
+ * is a line of one field; a unit at its end other than psi is converted, so that Pressure is then
+ * in psi.
  */
 #include "logging/AuxCTDProcessor.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 using namespace sensor_fields;
 
@@ -91,15 +94,66 @@
 namespace {
 constexpr double kMetresPerBar = 10.19734607;
 constexpr double kStandardGravity = 9.80665;
+constexpr double kBarPerMmHg = 1.33322387e-3;
+
+// A unit that may end the pressure line, in upper case as the line is read, and its size in bar.
+struct TPressureUnit {
+  std::string_view Name;
+  double Bar;
+};
+
+// The first name that the field ends with is taken, so a longer name stands before the shorter one
+// that it ends with: DBAR before BAR, CMH2O before MH2O. Upper case hides the difference between
+// milli and mega; MBAR is the millibar and MPA the megapascal. PSI is not listed, because a value
+// without one of these units is kept as sent.
+constexpr TPressureUnit kPressureUnits[] = {
+    {"DBAR", 0.1},
+    {"MBAR", 0.001},
+    {"BAR", 1.0},
+    {"HPA", 0.001},
+    {"KPA", 0.01},
+    {"MPA", 10.0},
+    // Columns of water.
+    {"CMH2O", 0.01 / kMetresPerBar},
+    {"MMH2O", 0.001 / kMetresPerBar},
+    {"MH2O", 1.0 / kMetresPerBar},
+    // Columns of mercury.
+    {"INHG", 25.4 * kBarPerMmHg},
+    {"MMHG", kBarPerMmHg},
+    {"TORR", kBarPerMmHg},
+};
 
 // The pressure line's number: everything after the last digit or point
 // cut, then the first five characters.
 std::string PressureText(const std::string &field) {
-  // "*0001123.4BAR" is cut to "*0001123.4" and gives "123.4"; a field with five characters or
+  // "*0001123.4PSI" is cut to "*0001123.4" and gives "123.4"; a field with five characters or
   // fewer left gives an empty text.
   const size_t last = field.find_last_of("0123456789.");
   const std::string cut = last == std::string::npos ? std::string() : field.substr(0, last + 1);
   return cut.size() > 5 ? cut.substr(5) : std::string();
+}
+
+// The listed unit that the field ends with, or nullptr when there is none.
+const TPressureUnit *FindPressureUnit(std::string_view field) {
+  for (const TPressureUnit &unit : kPressureUnits) {
+    if (field.ends_with(unit.Name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The pressure line's value, converted to psi when it ends with a listed unit: "*000110.2DBAR"
+// gives about 14.79. False, with `pressure` left as it was, when the line holds no number.
+bool TryPressureLine(const std::string &field, double &pressure) {
+  const TPressureUnit *unit = FindPressureUnit(field);
+  // The unit is removed first, as the 2 of "MH2O" would otherwise pass for the number's last
+  // digit.
+  const size_t unitSize = unit ? unit->Name.size() : 0;
+  double value = 0;
+  if (!TryNumberField(PressureText(field.substr(0, field.size() - unitSize)), value)) return false;
+  // A value at or below zero is kept as sent, whatever its unit.
+  if (value > 0 && unit) value *= unit->Bar * TAuxCTDProcessor::kPsiPerBar;
+  pressure = value;
+  return true;
 }
 } // namespace
 
@@ -137,12 +191,8 @@
   const std::vector<std::string> fields = SplitCommaText(UpperCase(line));
   if (fields.size() == 1) {
     const std::string &f = fields[0];
-    if (f.starts_with("*00") && line.size() > 4) {
-      double value = Pressure;
-      if (!TryNumberField(PressureText(f), value)) return;
-      if (value > 0 && f.ends_with("BAR")) value *= kPsiPerBar;
-      Pressure = value;
-    }
+    // A line without a number leaves the last pressure standing.
+    if (f.starts_with("*00") && line.size() > 4) TryPressureLine(f, Pressure);
     return;
   }
   if (fields.size() < 2 || fields[0].empty()) return;
